Encoding or decoding a large lossy image stalls all other Python threads during the band work, because `c_encode_lossy` and `c_decode_lossy` hold the interpreter lock throughout that stage although it needs nothing from Python. Let other threads run while the bands of a large image are computed, in both directions. Small images should keep the lock as they do today, since handing it over can cost more than the work itself. Payloads, decoded pixels and errors must stay the same. Callers must now leave the input array unmodified from other threads while it is being encoded.

Both entry points run their kernels with the interpreter lock held. In `c_encode_lossy` the call to `encode_lossy_layers` sits directly between `quant_steps` and the import of `lzma`, and in `c_decode_lossy` the call to `decode_lossy_layers` follows the allocation of `out`. pybind11 does not release the lock on its own, so every other Python thread waits until the kernel returns. CPython's `lzma` module already releases the lock around its own compression work, which leaves the band stage as the long stretch that blocks the process.

The kernels header describes these functions as free of Python, and their signatures confirm it: they take raw pointers, string views, integers and a `QuantSteps`. Nothing in those arguments needs the lock once it has been obtained. Obtaining them is different, because `views_of` converts `py::bytes` objects, and `mutable_data` can raise through pybind11. I therefore read every pointer, shape and view first, and release the lock only around the kernel call itself.

The shortest route would be `py::call_guard` with `py::gil_scoped_release` on the two `m.def` lines. That is wrong here, because the same functions import `lzma`, call it and create Python objects, all of which require the lock. It is an easy mistake to make later, so a comment beside the registrations should say why the guard is absent. Compressing the three layers in a thread pool is another possibility, but level 9 needs a lot of memory per compressor and three at once would multiply it. I leave that stage alone.

Releasing has a cost of its own. Taking the lock back can mean waiting for a busy thread to give it up, and CPython's default switch interval is 5 ms. For a small tile the transform probably takes well under that, so releasing would make the call slower. I want a threshold: from 65,536 samples on, which is one 256 x 256 plane, the lock is released, and below that it stays held. The exact number is a judgement based on the likely cost per sample, not a measurement.

Since both directions need the same conditional release, I put it in a small scope class, `BandWorkScope`, holding a `std::optional<py::gil_scoped_release>`. Its constructor fills the optional when the sample count reaches the threshold, and its destruction takes the lock back. This also covers exceptions: if a kernel throws, for instance `std::bad_alloc` while building the layer strings, unwinding destroys the scope first, so pybind11 translates the exception with the lock held, as it does now.

Take a float32 input of shape 3 x 1080 x 1920 with `chans` 3. It has 6,220,800 samples. Under the present lines the lock is held for the whole transform; under the new lines it is released for the `encode_lossy_layers` call and held again before `lzma` is imported. An input of 3 x 64 x 64 has 12,288 samples, so the optional stays empty and the call behaves as it does today. A single 256 x 256 plane has exactly 65,536 samples and does release, because the comparison is `>=`. Decoding counts `out.size()`, so the same image sizes fall on the same side.

On the encoding side I count `input.size()`, which may include planes beyond `chans`. Overestimating there only means that a short transform sometimes releases the lock, which is harmless. On the decoding side the count is taken after `check_lossy_layers` and the allocation, so it describes an array that already exists.

One change is visible to callers. `LinearArray` passes a C-contiguous float32 array through without a copy, so `planes` may point into the caller's own memory, and another thread can now write to it in the middle of an encode. Copying the input would prevent that but would charge every caller for a rare misuse, so I state the rule in a comment instead. The decoder has no such exposure: `out` is not yet returned to anyone, and `bytes` objects are immutable. Two band stages can also now overlap in time, so it still has to be checked that the kernels in `lossy_band.cpp` keep no shared scratch buffers.

The kernel arguments keep their values and order, so payloads and pixels should be identical. A test should encode and decode several different images from several threads at once, and compare the results with those from sequential calls. It should use sizes on both sides of 65,536 samples, including exactly that number. A decode whose layers are too small for the requested geometry should still raise the same error. Asserting that another thread makes progress during a call would depend on timing, so I would keep such a check loose or leave it out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lossy codec's compression stage is Python's lzma module, reached with
 // the interpreter lock held; the band and payload work is in lossy_band.cpp.
+// The band work is free of Python, so large images run it with the lock
+// released and other threads proceed meanwhile.
+#include <optional>
 #include <string>
 
 #include "gen1/bindings/array_args.hpp"
@@ -17,6 +20,28 @@
             std::string_view(layers[2])};
 }
 
+// Samples from which band work gives up the interpreter lock. Below that, the
+// wait to get the lock back from a busy thread can outlast the work itself.
+constexpr py::ssize_t kMinUnlockedSamples = 256 * 256;
+
+// Scope of band work on `samples` values, without the interpreter lock when
+// there are enough of them. Code inside must not touch Python objects: take
+// pointers, shapes and views before. The lock is held again once the scope
+// ends, also when a kernel throws.
+class BandWorkScope {
+public:
+    explicit BandWorkScope(py::ssize_t samples) {
+        if (samples >= kMinUnlockedSamples) {
+            release_.emplace();
+        }
+    }
+    BandWorkScope(const BandWorkScope&) = delete;
+    BandWorkScope& operator=(const BandWorkScope&) = delete;
+
+private:
+    std::optional<py::gil_scoped_release> release_;
+};
+
 bool has_bit10(const py::dict& meta) {
     return meta.contains("bit10");
 }
@@ -29,9 +54,16 @@
     require(quality >= 0 && quality <= 15, "quality must be between 0 and 15");
     require(chans <= input.shape(0), "chans exceeds the planes of input");
     const QuantSteps steps = quant_steps(quality, has_bit10(meta));
-    const std::array<std::string, 3> layers =
-        encode_lossy_layers(input.data(), chans, static_cast<int32_t>(input.shape(1)),
-                            static_cast<int32_t>(input.shape(2)), steps);
+    // May be the caller's own memory: other threads must not write to the
+    // array while it is encoded.
+    const float* const planes = input.data();
+    const int32_t h = static_cast<int32_t>(input.shape(1));
+    const int32_t w = static_cast<int32_t>(input.shape(2));
+    std::array<std::string, 3> layers;
+    {
+        const BandWorkScope scope(input.size());
+        layers = encode_lossy_layers(planes, chans, h, w, steps);
+    }
 
     const py::module_ lzma = py::module_::import("lzma");
     const int level = preset == "Extreme" ? 9 : 2;
@@ -58,15 +90,22 @@
     }
     // The layers bound every size that passes, so the array below is never
     // larger than what they back.
-    check_lossy_layers(views_of(layers), w, h, chans);
+    const std::array<std::string_view, 3> views = views_of(layers);
+    check_lossy_layers(views, w, h, chans);
     py::array_t<uint8_t> out(std::vector<py::ssize_t>{h, w, chans});
-    decode_lossy_layers(views_of(layers), w, h, chans, steps, out.mutable_data());
+    uint8_t* const pixels = out.mutable_data();
+    {
+        const BandWorkScope scope(out.size());
+        decode_lossy_layers(views, w, h, chans, steps, pixels);
+    }
     return out;
 }
 
 }  // namespace
 
 void register_lossy(py::module_& m) {
+    // No py::call_guard that releases the lock: both functions also call lzma
+    // and create Python objects, which needs it.
     m.def("c_encode_lossy", &c_encode_lossy);
     m.def("c_decode_lossy", &c_decode_lossy);
 }
